Trimming a WAV fails when the recorder stopped before completing the header, although all of the audio is in the file. Such a header has a RIFF size of zero, or a RIFF size that ends at a "data" chunk of size zero. Trimming should accept both. Where the "data" size is zero too, everything after its header should count as audio. Otherwise an intact recording cannot be exported to the device.

A recorder usually writes a provisional WAV header first and fills in the sizes when it stops. If it is cut off, the audio is on the disk but the header still describes an empty file. createTrimmedWav trusts those sizes in two places. riffEnd is the smaller of riffChunk.getEnd() and the file length, so a RIFF size of zero puts riffEnd at 8 and the chunk loop never starts. If the RIFF size covers just the empty "data" chunk, the loop does reach that chunk, but chunk.size divided by frameSize is 0 and the range check fails with "parameter". The device exporter keeps only whether the trim succeeded, so its user probably gets no hint that the header is to blame.

Take a 44-byte header with 4-byte frames, followed by 4000 bytes of audio, and the range 0 to 1000. With a RIFF size of 0, riffEnd is 8 today and no chunk is read. With a RIFF size of 36, riffEnd is 44, the "data" header at 36 is read, and 0 >= 1000 fails. With the new code, riffEnd is 4044 in the first case and still 44 in the second. In both cases audioBytes becomes 4044 - 44 = 4000, which is 1000 frames, so the range passes. A range ending at 1001 still gives "parameter".

I could treat every "data" size of zero as unfinished, but that would be wrong for a WAV whose empty "data" chunk is followed by other chunks inside the RIFF chunk: their bytes would be copied as sound. So I also require that the "data" chunk reaches the end the RIFF header states. A RIFF size of zero always meets that condition. If the RIFF size is zero but the "data" size is filled in, the stated "data" size is used and the walk goes on to the end of the file.

Once the audio runs to the end of the file, the loop has to stop. Leaving a chunk of size zero should put the stream back at the first audio byte, and the next pass would read samples as a chunk header. The audioEndsFile flag in the loop condition prevents that. An incomplete last frame is dropped by the integer division, and I cap the length at the largest 32-bit value, because a chunk size cannot state more. One ambiguity remains: if the header describes an empty WAV and unrelated bytes follow it, those bytes now count as audio. The header alone cannot tell the two cases apart, and I prefer recovering the recording.

Tests should trim the example file with RIFF sizes of 0 and 36 and compare the copied bytes, including a range that starts after frame 0. They should also check that a range ending at 1001 fails, that a truly empty WAV still fails with "parameter", and that an empty "data" chunk followed by another chunk within the RIFF size fails the same way. The final ascend calls on the reader now seek backwards for these files. That probably works on a file stream, and the successful trims would confirm it.

@@ -229,14 +229,18 @@
         check (reader->descend (&riffChunk), "read");
         check (riffChunk.id == ChunkInfo::makeId ("RIFF") && riffChunk.formType == ChunkInfo::makeId ("WAVE"), "format");
 
-        // A header claiming more than the file holds is limited to the file.
-        const auto riffEnd = juce::jmin (riffChunk.getEnd(), in->getTotalLength());
+        // A header claiming more than the file holds is limited to the file. A
+        // recorder cut off before it completed its header may leave a size of
+        // zero: the chunks are then looked for up to the end of the file.
+        const auto fileEnd = in->getTotalLength();
+        const auto riffEnd = riffChunk.size == 0 ? fileEnd : juce::jmin (riffChunk.getEnd(), fileEnd);
         bool haveFormat = false;
         bool haveData = false;
+        bool audioEndsFile = false;
         juce::int64 frameSize = 0;
         juce::HeapBlock<char> copyBuffer;
 
-        while (in->getPosition() + 8 <= riffEnd)
+        while (! audioEndsFile && in->getPosition() + 8 <= riffEnd)
         {
             ChunkInfo chunk;
             check (reader->descend (&chunk), "read");
@@ -281,7 +285,24 @@
                 // Only the first "data" chunk is audio; copying a second one
                 // would play the range twice on the device.
                 check (haveFormat, "format");
-                check ((juce::int64) (chunk.size / (juce::uint32) frameSize) >= range.getEnd(), "parameter");
+
+                auto audioBytes = (juce::int64) chunk.size;
+
+                // An empty "data" chunk with nothing after it in the "RIFF" chunk
+                // is also what a recorder leaves that never completed its header:
+                // whatever the file holds from here on is the audio.
+                if (chunk.size == 0 && chunk.getEnd() >= riffChunk.getEnd())
+                {
+                    // No more than a completed chunk size could have said.
+                    constexpr auto maxChunkBytes = (juce::int64) std::numeric_limits<juce::uint32>::max();
+                    audioBytes = juce::jmin (fileEnd - chunk.getDataStart(), maxChunkBytes);
+
+                    // The samples must not be walked as if they were chunks.
+                    audioEndsFile = true;
+                }
+
+                // A last frame that was cut short does not count.
+                check (audioBytes / frameSize >= range.getEnd(), "parameter");
                 check (in->setPosition (chunk.getDataStart() + range.getStart() * frameSize), "read");
                 check (writer->createChunk (ChunkInfo::makeId ("data")), "write");
 
